The header promises several things about loading a dictionary file that the tests leave unchecked. A file may be plain XML, nothing is read before the first lookup, a failed read is not tried again, and first lookups from several threads are safe. A regression in any of these would pass today's tests. Please cover these promises with generated files that need no installed dictionary. Please also cover entries listed out of code point order, lookups between and past the entries, and the zero values of facts an entry omits. Keep every existing check.

The generated-file test does one thing well. It builds a large XML text, compresses it with `gzopen` in mode `"wb"`, closes the file, and only then constructs a `Kanjidic2` on that path. After that it checks the size, a few generated kanji, 𩸽 and one absent character. That order of steps covers the chunk handling, but it says little about when, how often and in which form a file is read.

The header of the reader makes explicit promises on those points. A file may be gzip-compressed or plain XML, nothing is read until the first lookup, a file that cannot be read is not tried again, and calls from several threads are safe. These are the promises I want the tests to hold, because callers can build on them and a rewrite of the loading code could break them quietly.

The laziness gap is easy to show with values. In the present order the file is complete before the constructor runs, so a reader that loads in its constructor and one that waits for the first lookup both report 3001 entries. If I construct the object first and write a three-element file afterwards, the lazy reader reports 3 and the eager one reports 0. Only the second order tells the two apart.

The same test can show that the file is read only once. After the first `size()` call I remove the file from the temporary directory and then look up the three kanji. A reader that keeps its entries still finds them, while one that goes back to the file on each lookup fails. No counter or hook inside the class is needed, and the test stays on the public interface.

The failed read needs the opposite order. I look up 一 while the path does not exist, expect `nullptr`, then write a valid file there and look up 一 again. By the header's promise the answer is still `nullptr` and the size is 0. A fresh object on the same path must then report 3 entries, which shows that the file itself is good and that the first object is empty because it does not try again.

For plain XML I want the same large text and the same expectations as for the compressed file, because chunk boundaries matter in both forms. That is the reason to split the present test: one function builds the text, another holds the checks on the loaded entries, and each test only decides how the file is written. Copying the checks into a second test would let the two copies drift apart.

Both forms can be written by the same small helper, because zlib accepts a mode that writes without compression. Mode `"wb"` gives gzip and `"wbT"` gives the bytes as they are. Writing the plain file with `QFile` would also work, but it would need a second set of write checks. To be sure that the plain test really feeds plain XML, I compare the file's size on disk with the length of the text. If zlib compressed the text after all, that comparison would fail.

The helper contains the existing assertions on `gzopen`, `gzwrite` and `gzclose`. A fatal assertion inside a helper returns only from that helper, so a test could continue with a broken file and produce confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper has to return `void` for the fatal assertions to compile, and it does.

The large text is in code point order, with 𩸽 last, so it cannot show whether the reader depends on the order of the file. The header says that the entries are kept sorted by kanji, and lookup must work for any order in the file. The small text therefore lists 鷗, 一 and 亜 in that order, with the on readings オウ, イチ and ア. Looking them up must give おう, いち and あ, each from its own entry.

The absent-character check also deserves more than one position. あ is U+3042 and lies before the first entry, 一 at U+4E00. The generated range ends at U+59B7, so `U'一' + 3000` is U+59B8 and falls between the last generated kanji and 𩸽. U+10FFFF lies past every entry, where a binary search ends at the end of the table. Both new lookups must give `nullptr`, and a missing end check or a missing equality check would show up there.

A related weakness is in the loop over the first, middle and last generated kanji. All generated elements carry the same readings, いち and ひと-, so a lookup that returned a neighbouring entry would still satisfy both comparisons. Comparing `info->kanji` with the requested `c` closes that hole. I do the same for 﨑 in the Debian test, whose comment says that it is looked up by its own code point, although only its kun reading is compared there at present.

The entry for 𩸽 is the natural place to check omitted facts. `Element` writes it without a grade, a JLPT level or a frequency, and the header defines 0 as the value for each of these. At the moment only `HasReading()` is checked on that entry. Three more comparisons show that the reader does not use some other marker for a missing fact.

For the threads, eight of them make the first lookup on one shared object that uses the large compressed file, so that loading takes long enough for them to overlap, probably. Each thread writes its pointer into its own slot of a vector that no longer changes size, so the test has no data race of its own. After joining, all pointers must equal the first one, which must not be null, and the size must be 3001. Such a test cannot prove the absence of a race, but it catches a table that is loaded twice or handed out half filled, and it gives a thread sanitizer something to observe.

The rest is small. The comment at the top speaks of one generated gzip file and one compressed-file test, so it has to describe the wider set. `<thread>` becomes necessary, and `<QFile>` should be included directly now that the tests use more of it. The compressed test keeps its name and its checks for a missing file and an empty path. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -1,17 +1,19 @@
 /*
  * Tests the KANJIDIC2 reader: parsing one <character> element field by field, KunStem on its edge
- * cases, a generated gzip file whose elements straddle the reader's chunk boundaries, and facts
- * the Debian file must hold. The compressed-file test builds its input with zlib in a temporary
- * directory and needs no installed dictionary. The last test reads the default path and depends on
- * that file being present.
+ * cases, generated files, gzip-compressed and plain, whose elements straddle the reader's chunk
+ * boundaries, when and how often a file is read, and facts the Debian file must hold. The tests on
+ * generated files build them with zlib in a temporary directory and need no installed dictionary.
+ * The last test reads the default path and depends on that file being present.
  */
 #include "reading/kanjidic2.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <thread>
 
 namespace yomika {
 namespace {
@@ -34,6 +36,23 @@
          "</cp_value>\n</codepoint>\n<reading_meaning>\n<rmgroup>\n"
          "<reading r_type=\"pinyin\">ya4</reading>\n<meaning>Asia</meaning>\n" +
          extra + "</rmgroup>\n</reading_meaning>\n</character>\n";
+}
+
+// Writes `xml` to `path` through zlib: mode "wb" compresses it, "wbT" leaves it plain XML.
+void WriteXml(const QString& path, const std::string& xml, const char* mode) {
+  gzFile file = gzopen(QFile::encodeName(path).constData(), mode);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(gzwrite(file, xml.data(), static_cast<unsigned>(xml.size())),
+            static_cast<int>(xml.size()));
+  ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+// Three elements out of code point order, each with an on reading of its own.
+std::string SmallXml() {
+  return "<?xml version=\"1.0\"?>\n<kanjidic2>\n" +
+         Element("鷗", "9DD7", "<reading r_type=\"ja_on\">オウ</reading>\n") +
+         Element("一", "4E00", "<reading r_type=\"ja_on\">イチ</reading>\n") +
+         Element("亜", "4E9C", "<reading r_type=\"ja_on\">ア</reading>\n") + "</kanjidic2>\n";
 }
 
 TEST(Kanjidic2Test, ParsesOneCharacter) {
@@ -78,9 +97,8 @@
   for (const auto& [kun, stem] : cases) EXPECT_EQ(KunStem(T(kun)), T(stem)) << kun;
 }
 
-TEST(Kanjidic2Test, ReadsCompressedFileAcrossChunks) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("kanjidic2.xml.gz"));
+// The text of a file larger than the reader's chunks; ExpectLargeEntries checks what it gives.
+std::string LargeXml() {
   // Enough elements that some cross the reader's chunk boundaries; the header mentions the
   // element name and must not count.
   std::string xml = "<?xml version=\"1.0\"?>\n<!-- <character> entries -->\n<kanjidic2>\n";
@@ -95,20 +113,18 @@
   // 𩸽 lies outside the BMP and has no readings, so it sorts after every generated kanji and gives
   // an entry with HasReading false.
   xml += Element("𩸽", "29E3D", "") + "</kanjidic2>\n";
-  // The file is gzip-compressed so that the reader's gzread path is exercised.
-  gzFile file = gzopen(QFile::encodeName(path).constData(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, xml.data(), static_cast<unsigned>(xml.size())),
-            static_cast<int>(xml.size()));
-  ASSERT_EQ(gzclose(file), Z_OK);
-
-  const Kanjidic2 kanjidic(path);
+  return xml;
+}
+
+// Checks the entries read from LargeXml(), whichever form the file has.
+void ExpectLargeEntries(const Kanjidic2& kanjidic) {
   // 3001 is the 3000 generated kanji plus 𩸽; the header's mention of <character> adds no entry.
   EXPECT_EQ(kanjidic.size(), 3001u);
   // The first, middle and last generated kanji are checked, to catch entries lost at chunk edges.
   for (const char32_t c : {char32_t{U'一'}, char32_t{U'一' + 1500}, char32_t{U'一' + 2999}}) {
     const KanjiInfo* info = kanjidic.Find(c);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kanji, c);
     EXPECT_EQ(info->on, Ts({"いち"}));
     // The kun reading is stored as written, trailing "-" included.
     EXPECT_EQ(info->kun, Ts({"ひと-"}));
@@ -116,13 +132,84 @@
   const KanjiInfo* unread = kanjidic.Find(U'𩸽');
   ASSERT_NE(unread, nullptr);
   EXPECT_FALSE(unread->HasReading());
+  // Facts the element leaves out are 0.
+  EXPECT_EQ(unread->grade, 0);
+  EXPECT_EQ(unread->jlpt, 0);
+  EXPECT_EQ(unread->frequency, 0);
   // あ is not in the file, so Find must return nullptr rather than the neighbour lower_bound lands
   // on.
   EXPECT_EQ(kanjidic.Find(U'あ'), nullptr);
+  // The same holds between the last generated kanji and 𩸽, and past every entry.
+  EXPECT_EQ(kanjidic.Find(char32_t{U'一' + 3000}), nullptr);
+  EXPECT_EQ(kanjidic.Find(char32_t{0x10FFFF}), nullptr);
+}
+
+TEST(Kanjidic2Test, ReadsCompressedFileAcrossChunks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kanjidic2.xml.gz"));
+  ASSERT_NO_FATAL_FAILURE(WriteXml(path, LargeXml(), "wb"));
+  ExpectLargeEntries(Kanjidic2(path));
 
   // A missing file and an empty path both give an empty dictionary instead of an error.
   EXPECT_EQ(Kanjidic2(dir.filePath(QStringLiteral("missing.xml.gz"))).Find(U'一'), nullptr);
   EXPECT_EQ(Kanjidic2(QString()).size(), 0u);
+}
+
+TEST(Kanjidic2Test, ReadsPlainFileAcrossChunks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kanjidic2.xml"));
+  const std::string xml = LargeXml();
+  ASSERT_NO_FATAL_FAILURE(WriteXml(path, xml, "wbT"));
+  // The size shows that zlib really left the text uncompressed.
+  ASSERT_EQ(QFile(path).size(), static_cast<qint64>(xml.size()));
+  ExpectLargeEntries(Kanjidic2(path));
+}
+
+TEST(Kanjidic2Test, ReadsFileOnceAtFirstLookup) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kanjidic2.xml.gz"));
+  // The file appears only after the constructor has run and is gone after the first lookup.
+  const Kanjidic2 kanjidic(path);
+  ASSERT_NO_FATAL_FAILURE(WriteXml(path, SmallXml(), "wb"));
+  EXPECT_EQ(kanjidic.size(), 3u);
+  ASSERT_TRUE(QFile::remove(path));
+  // Each kanji is found although the file lists them out of code point order.
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'一', "いち"}, {U'亜', "あ"}, {U'鷗', "おう"}};
+  for (const auto& [kanji, on] : cases) {
+    const KanjiInfo* info = kanjidic.Find(kanji);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->on, Ts({on}));
+  }
+}
+
+TEST(Kanjidic2Test, MissingFileIsNotTriedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kanjidic2.xml.gz"));
+  const Kanjidic2 kanjidic(path);
+  EXPECT_EQ(kanjidic.Find(U'一'), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteXml(path, SmallXml(), "wb"));
+  EXPECT_EQ(kanjidic.Find(U'一'), nullptr);
+  EXPECT_EQ(kanjidic.size(), 0u);
+  // A new object does read the file, so the file itself is good.
+  EXPECT_EQ(Kanjidic2(path).size(), 3u);
+}
+
+TEST(Kanjidic2Test, FirstLookupFromSeveralThreads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kanjidic2.xml.gz"));
+  ASSERT_NO_FATAL_FAILURE(WriteXml(path, LargeXml(), "wb"));
+  const Kanjidic2 kanjidic(path);
+  std::vector<const KanjiInfo*> found(8);
+  std::vector<std::thread> threads;
+  for (const KanjiInfo*& slot : found) {
+    threads.emplace_back([&kanjidic, &slot] { slot = kanjidic.Find(U'一'); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The file is loaded once, so every thread gets the same entry.
+  ASSERT_NE(found[0], nullptr);
+  for (const KanjiInfo* info : found) EXPECT_EQ(info, found[0]);
+  EXPECT_EQ(kanjidic.size(), 3001u);
 }
 
 // The Debian file itself: what the reading service and its later users rely on.
@@ -140,6 +227,7 @@
   // 﨑 is a CJK compatibility ideograph; it is looked up by its own code point.
   const KanjiInfo* cape = kanjidic.Find(U'﨑');
   ASSERT_NE(cape, nullptr);
+  EXPECT_EQ(cape->kanji, U'﨑');
   EXPECT_EQ(cape->kun, Ts({"さき"}));
   const KanjiInfo* one = kanjidic.Find(U'一');
   ASSERT_NE(one, nullptr);
